The hardware comparison in `CpuInfoMachine.AgreesWithLscpuAndProcCpuinfo` expects the wrong core count on a machine with more than one socket. It compares `info.cores` with the cores of a single package, whereas the two-socket cpuinfo test expects the cores of both packages together. The hardware test would therefore fail on a correct two-socket host and accept a count that is too small. It should expect the total number of physical cores that lscpu lists. The two-socket expectation should also be checked against an lscpu listing on any development machine, including one with a single socket.

The two tests disagree about what `info.cores` means. The cpuinfo test with two packages expects 16 and explains it as the per-package "cpu cores" value times the sockets, 8 × 2. The hardware test divides the number of distinct cores from lscpu by the number of sockets, and its comment says that "cpu cores" counts one package. That is true of the field in /proc/cpuinfo, but `info.cores` has already been multiplied by the sockets, so the division is the mistake.

Two layouts show the effect. On one package with 8 cores, the `cores` set holds 8 pairs and `sockets` holds one entry, so the present expectation is 8 / 1 = 8, which is correct. On two packages with 8 cores each, the set holds 16 pairs and the expectation becomes 16 / 2 = 8, while `info.cores` is 16. The test then fails although detection is right. If detection ever forgot the multiplication and reported 8, the same check would pass. The error stays hidden on single-socket machines because dividing by one changes nothing.

The fix for the expectation is to compare `info.cores` with `cores.size()` directly. The set is keyed by socket and core together, so two hyper-threads of one core collapse into one entry, and equal core numbers in different packages remain separate. Its size is therefore the machine-wide total. With this, the single-package example still expects 8 and the two-package example expects 16. The comment above the check has to change too, since it justifies the division.

I considered the opposite repair, which keeps the division and treats `info.cores` as a per-package figure. The cpuinfo test rules that out: it asserts 16, and the rating that follows is described as MHz × cores × 1.3 with 16 in the product. The rating is used to size thread pools, so the machine-wide total is also the meaningful number there. The production code is consistent, and only this one expectation is wrong.

Correcting the expectation alone would leave it unproven on most development machines, because a single-socket host cannot tell the two formulas apart. I want the lscpu counting to run on fixed text as well. The parsing loop currently sits inside the hardware test and reads straight from the command output, so I move it into a helper, `parse_lscpu`, which takes the text and fills the three sets through pointers. Passing the sets out, rather than three totals, lets the hardware test keep its check for empty output and its thread and socket comparisons as they are.

The cpuinfo test then gets a listing of the same machine: 32 rows, with core `p / 2` and socket `p / 16`. Row 0 is `0,0,0`, row 1 is `1,0,0` and row 31 is `31,15,1`. Parsing gives 32 processors, 16 socket and core pairs, and 2 sockets, and each of these is compared with the value that detection produced from the cpuinfo text. The old formula would give 8 here and fail against 16, so the case pins down the meaning of `info.cores` on any host.

The edge cases in the parser keep their present handling. Blank lines and lines starting with `#` are skipped, and a row counts only when all three numbers scan. I start the fixed listing with a `#` header so that this path is exercised too. If the command yields no usable row, `cpus` stays empty and the hardware test still has its reason to skip. Without the division, the core check also no longer relies on `sockets` being non-empty.

Nothing outside the tests needs to change, and no existing check becomes weaker. On a single-package host the expected core count is the same as before. On a host with several packages it becomes stricter in the right direction, because it now demands the total. The helper relies only on `std::set`, `std::istringstream` and `sscanf`, which the hardware test already uses, so no new include is required.

@@ -60,6 +60,25 @@
         out += buffer;
     pclose(p);
     return out;
+}
+
+// Collects the distinct processors, sockets and (socket, core) pairs from the output of
+// lscpu -p=CPU,CORE,SOCKET. The pairs cover the physical cores of all sockets together.
+void parse_lscpu(const std::string& text, std::set<int>* cpus, std::set<int>* sockets,
+                 std::set<std::pair<int, int>>* cores)
+{
+    std::istringstream parsed(text);
+    std::string line;
+    while (std::getline(parsed, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        int cpu = -1, core = -1, socket = -1;
+        if (sscanf(line.c_str(), "%d,%d,%d", &cpu, &core, &socket) == 3) {
+            cpus->insert(cpu);
+            cores->insert({socket, core});
+            sockets->insert(socket);
+        }
+    }
 }
 
 // Starts from one core, one thread and 1000 MHz, so any other counts in the result must come from
@@ -179,6 +198,16 @@
     // processor entries.
     EXPECT_EQ(info.cores, 16);
     EXPECT_EQ(info.threads, 32);
+    // The same machine as lscpu lists it, with two threads per core and sixteen per socket.
+    std::string listing = "# CPU,Core,Socket\n";
+    for (int p = 0; p < 32; p++)
+        listing += std::to_string(p) + "," + std::to_string(p / 2) + "," + std::to_string(p / 16) + "\n";
+    std::set<int> cpus, sockets;
+    std::set<std::pair<int, int>> cores;
+    parse_lscpu(listing, &cpus, &sockets, &cores);
+    EXPECT_EQ(size_t(info.threads), cpus.size());
+    EXPECT_EQ(size_t(info.sockets), sockets.size());
+    EXPECT_EQ(size_t(info.cores), cores.size());
     zq_cpu_info_detail::compute_rating(&info);
     // Rating is MHz × cores × 1.3: 2400 × 16 × 1.3 = 49920.
     EXPECT_FLOAT_EQ(info.rating, float(2400.0 * 16 * 1.3));
@@ -204,28 +233,17 @@
     zq_cpu_info(&info);
     const std::string nproc = run_command("nproc --all");
     // lscpu -p: one line per CPU with its core and socket.
-    std::istringstream parsed(run_command("lscpu -p=CPU,CORE,SOCKET"));
-    std::string line;
     std::set<int> cpus, sockets;
     std::set<std::pair<int, int>> cores;
-    while (std::getline(parsed, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        int cpu = -1, core = -1, socket = -1;
-        if (sscanf(line.c_str(), "%d,%d,%d", &cpu, &core, &socket) == 3) {
-            cpus.insert(cpu);
-            cores.insert({socket, core});
-            sockets.insert(socket);
-        }
-    }
+    parse_lscpu(run_command("lscpu -p=CPU,CORE,SOCKET"), &cpus, &sockets, &cores);
     // Without lscpu output there is nothing to compare against.
     if (cpus.empty())
         GTEST_SKIP() << "lscpu not usable here";
     EXPECT_EQ(size_t(info.threads), cpus.size());
     EXPECT_EQ(info.threads, atoi(nproc.c_str()));
     EXPECT_EQ(size_t(info.sockets), sockets.size());
-    // "cpu cores" counts the physical cores of one package.
-    EXPECT_EQ(size_t(info.cores), cores.size() / sockets.size());
+    // info.cores counts the physical cores of all packages together.
+    EXPECT_EQ(size_t(info.cores), cores.size());
 
     // Speed from bogomips, features from the flags line.
     const std::string proc = read_text_file("/proc/cpuinfo");
